sendDpiStages reads the sensor and the last status byte again for each stage, between packets. If a new status arrives during the transfer, the mouse can receive one DPI table whose stages are encoded for two different states. All stages of one DPI upload should be encoded for the same sensor and status byte, settled before its first packet goes out. The general settings, DPI and lighting uploads should also share one way of sending a finished table, with their byte layouts named instead of given as bare numbers. Packets, their order and the returned results must otherwise stay the same.

The real defect is in the DPI upload. sendDpiStages first sends the count byte, then loops over the DpiStageCount stages, calling buildDpiStageRecord for one stage and sending that record before it builds the next. buildDpiStageRecord calls readMouseSensor() and lastStatusByte.load() on every call. The inputs of the encoding are therefore sampled eight times in one transfer, with a packet exchange between the samples.

That matters because lastStatusByte is atomic and holds a byte of the last status reply, so it is meant to change while other work runs. The send routine is also documented to keep status news that it reads while it waits for an echo, so sending a packet is probably one of the moments when the byte changes. A table encoded partly under one status byte and partly under another matches neither state.

Take an upload that starts with lastStatusByte at 0x10, and suppose it becomes 0x20 while the record of stage 2 is on its way. Today stages 0, 1 and 2 pass 0x10 to encodeDpiRegister, and stages 3 to 7 pass 0x20. When the table is built first, all eight stages pass 0x10. How much the registers differ depends on the sensor, and for some sensors the status byte probably has no effect at all, but the command should not rely on that.

The simplest remedy would be to read the two values at the top of sendDpiStages and hand them to the existing loop. That would make the encoding consistent, but building and sending would stay interleaved, and the next input added to the encoding could easily repeat the mistake. I prefer to fill a complete table and only then send it. The other two transfers already work in that order, so this brings DPI into line with them.

Once all three commands hold a finished table, their sending code is the same except for how the table is divided into packets. General settings go out as one packet of 19 bytes. Lighting goes out in chunks of 24. DPI needs two divisions, because the count byte travels alone and the records follow in packets of 5. I describe each division as a run with an offset, a length and a chunk, and a single sendTable walks the runs and closes with the end packet. An initializer_list is enough for one or two runs, at the cost of one standard include.

The wire format has to stay identical. sendDataPackets uses consecutive addresses from the address it is given, and it marks only the packet at address 0 as a first packet. One DPI run from offset 1 with 40 bytes and a chunk of 5 therefore yields addresses 1, 6, 11, 16, 21, 26, 31 and 36. These are the addresses the present loop computes as 1 + i * DpiStageRecordSize. The count byte remains a first packet of length 1 at address 0.

Failures behave as before too. sendTable returns the first non-zero result of a run, and in that case the end packet is not sent. sendDataPackets itself stops at its first failing packet, so a failure at stage 3 still keeps stages 4 to 7 from going out. The upload driver receives the same SendResult values. What does change on that path is that the sensor and stages are evaluated before the count packet, so a refused first packet no longer avoids that small amount of work.

buildDpiStageRecord has to keep its signature and meaning, because the memory commands call it stage by stage and a test compares its output with written settings. I move the encoding itself into an internal function that receives the stage, whether its number lies below the count, the sensor and the status byte. buildDpiStageRecord becomes a thin wrapper that still reads both values on each call. The DPI table builder reads them once and calls the same encoder, so there is only one copy of the register logic.

The count rule deserves care. A stage at or past the sent count keeps its encoded registers, but its used byte is 0. With a count of 6, byte 0 of the table is 6, stages 0 to 5 carry s.used, and stages 6 and 7 carry 0 in that position. The comparison i < count in the table builder and stage < count in the wrapper preserve this. The profile index still goes through safeProfileIndex, so an index of 7 uploads profile 0, as it does today.

The general settings command has no timing problem, because it fills its array before sending. Its weakness is readability: offsets such as 5, 8, 16 and 18 are bare, and the reader has to work out that the report rates occupy bytes 11 to 15 between the fixed bytes. I name these positions in an enum and have the table size follow as 19. For profile 4 the wheel speed still lands at byte 4 and the report rate at byte 15, because GeneralPollRate is 11.

Naming the offsets also lets the compiler check something that is only implied today. The wheel speeds must end where the lift byte begins, and the report rates must end at the fixed byte 16. Both hold for a ProfileCount of 5, and a static_assert states it. If the profile count ever grew, the present loop would write one field's bytes into its neighbour's place, and the later assignments would silently overwrite some of them.

Lighting needs the least work. Each of the 10 entries fills 8 bytes, which gives the 80 bytes of LightingTableSize, but nothing ties these numbers together. I name the entry size, use it for the stride and assert that the entries fill the table. The effect table's order, its colours and its byte sources are untouched, and buildLightingTable keeps its signature. Its packets still carry 24, 24, 24 and 8 bytes.

One consequence of the snapshot should be clear. If the status changes just after the table is built, the upload finishes with the older status byte. That is better than a mixture, and stages already sent are exposed to the same staleness today. Uploading again when the status changes would be a decision for the callers, and I see no reason to hide a retry inside this command.

The existing checks on the general, DPI and lighting commands should hold without changes, since the bytes and packet boundaries stay the same. A useful extra test would alter lastStatusByte from the fake device after the count packet is written, using a sensor whose encoding depends on it, and then compare all eight records with ones encoded for the starting byte. A second test could make the send of one stage fail and confirm that neither later records nor the end packet follow.

@@ -2,8 +2,9 @@
  * Builds and sends the settings uploads as multi-packet vendor transfers, each closed by an end
  * packet: general settings (0x01), DPI stages (0x02) and the lighting table (0x04). Alongside them
  * are the session bracket, the commit flags and the profile switch. The data comes from
- * deviceSettings or a given SettingsBlock, and DPI values are encoded for the sensor and the last
- * battery status byte. A transfer stops at its first non-zero send result and returns it.
+ * deviceSettings or a given SettingsBlock. Each table is complete before its first packet is sent,
+ * and all DPI stages of a transfer are encoded for the one sensor and battery status byte read
+ * while its table is built. A transfer stops at its first non-zero send result and returns it.
  */
 #include "device/SettingsCommands.h"
 
@@ -15,9 +16,34 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// Byte offsets of the general settings table. The wheel speeds and the report rates take one byte
+// per profile.
+enum GeneralOffset {
+    GeneralScrollSpeed = 0,
+    GeneralLift = 5,
+    GeneralProfile = 6,
+    GeneralLedMoveOff = 7,
+    GeneralLedSleepTime = 8,
+    GeneralFixedPair = 9,
+    GeneralPollRate = 11,
+    GeneralFixedByte = 16,
+    GeneralStage = 17,
+    GeneralLedMode = 18,
+    GeneralTableSize = 19,
+};
+static_assert(GeneralScrollSpeed + ProfileCount == GeneralLift
+                  && GeneralPollRate + ProfileCount == GeneralFixedByte,
+              "the per-profile bytes must end where the next field begins");
+
+// The DPI table is the stage count byte followed by one record per stage.
+constexpr int DpiRecordsOffset = 1;
+constexpr int DpiTableSize = DpiRecordsOffset + DpiStageCount * DpiStageRecordSize;
+
+constexpr int LightingEntrySize = 8;
 constexpr int LightingTableSize = 80;
 constexpr int LightingChunk = 24;
 
@@ -50,6 +76,8 @@
     {12, 0x08, false, S::Breath, S::Zero, S::Bright, 0, 0},
     {13, 0x09, false, S::Breath, S::Zero, S::Bright, 0, 0},
 }};
+static_assert(lightingEntries.size() * LightingEntrySize == LightingTableSize,
+              "the lighting entries must fill the whole table");
 
 quint8 sourceByte(S source, const LedModeRecord &led, quint8 value)
 {
@@ -67,6 +95,25 @@
     return 0;
 }
 
+// A stretch of a table that goes out in packets of at most chunk bytes.
+struct TableRun
+{
+    int offset;
+    int length;
+    int chunk;
+};
+
+// Sends a finished table run by run, each byte at the address equal to its offset, and closes the
+// transfer with the end packet.
+quint8 sendTable(quint8 command, const quint8 *table, std::initializer_list<TableRun> runs)
+{
+    for (const TableRun &run : runs) {
+        if (quint8 r = sendDataPackets(command, run.offset, table + run.offset, run.length, run.chunk))
+            return r;
+    }
+    return sendEndPacket(command);
+}
+
 } // namespace
 
 quint8 uploadSession(int phase)
@@ -86,28 +133,24 @@
 {
     const ProfileRecord &lighting = lightingRecord(block);
     const ProfileRecord &current = currentRecord(block);
-    // Per-profile wheel speeds go at byte p and report rates at 11 + p. Bytes 9, 10 and 16 are
-    // fixed.
-    quint8 data[19] = {};
+    quint8 table[GeneralTableSize] = {};
     for (int p = 0; p < ProfileCount; ++p) {
-        data[p] = block.profiles[size_t(p)].scrollspeed;
-        data[11 + p] = block.profiles[size_t(p)].pollrate;
-    }
-    data[5] = block.LiftHigh;
-    data[6] = quint8(safeProfileIndex(block.currentProfile));
-    data[7] = lighting.LedMoveOFF;
-    data[8] = lighting.LedSleepTime;
-    data[9] = 0x01;
-    data[10] = 0x01;
-    data[16] = 0x1F;
+        table[GeneralScrollSpeed + p] = block.profiles[size_t(p)].scrollspeed;
+        table[GeneralPollRate + p] = block.profiles[size_t(p)].pollrate;
+    }
+    table[GeneralLift] = block.LiftHigh;
+    table[GeneralProfile] = quint8(safeProfileIndex(block.currentProfile));
+    table[GeneralLedMoveOff] = lighting.LedMoveOFF;
+    table[GeneralLedSleepTime] = lighting.LedSleepTime;
+    table[GeneralFixedPair] = 0x01;
+    table[GeneralFixedPair + 1] = 0x01;
+    table[GeneralFixedByte] = 0x1F;
     // A stored stage the model lacks goes out as stage 0.
-    data[17] = current.dpi < dpiStageCountToSend() ? current.dpi : quint8(0);
-    data[18] = deviceLedMode(lighting.LedMode);
+    table[GeneralStage] = current.dpi < dpiStageCountToSend() ? current.dpi : quint8(0);
+    table[GeneralLedMode] = deviceLedMode(lighting.LedMode);
     // With the chunk equal to the whole length, all 19 bytes go out as one first packet at address
     // 0.
-    if (quint8 r = sendDataPackets(CmdGeneralSettings, 0, data, sizeof data, sizeof data))
-        return r;
-    return sendEndPacket(CmdGeneralSettings);
+    return sendTable(CmdGeneralSettings, table, {{0, GeneralTableSize, GeneralTableSize}});
 }
 
 int dpiStageCountToSend()
@@ -117,11 +160,12 @@
     return count < 1 || count > DpiStageCount ? DpiStageCount : count;
 }
 
-void buildDpiStageRecord(int profile, int stage, int count, quint8 *record)
-{
-    const DpiStage &s = deviceSettings.profiles[size_t(safeProfileIndex(profile))].stages[size_t(stage)];
-    const int sensor = readMouseSensor();
-    const quint8 status = lastStatusByte.load();
+namespace {
+
+// Encodes one stage for the given sensor and status byte; counted tells whether the stage's number
+// is below the sent count.
+void encodeDpiStage(const DpiStage &s, bool counted, int sensor, quint8 status, quint8 *record)
+{
     quint32 first = 0, second = 0;
     // The sensor decides how the x and y values feed the two registers; the second register is
     // encoded with its flag set.
@@ -129,29 +173,44 @@
     const DpiRegister a = encodeDpiRegister(sensor, first, false, status);
     const DpiRegister b = encodeDpiRegister(sensor, second, true, status);
     // Stages at or past the sent count still carry encoded registers, but their used byte is 0.
-    record[0] = stage < count ? s.used : quint8(0);
+    record[0] = counted ? s.used : quint8(0);
     record[1] = a.low;
     record[2] = a.range;
     record[3] = b.low;
     record[4] = b.range;
 }
 
+// Fills the whole DPI table of a profile. The sensor and the status byte are read once, so all
+// stages share one encoding even when a new status arrives meanwhile.
+void buildDpiTable(const ProfileRecord &record, quint8 *table)
+{
+    const int count = dpiStageCountToSend();
+    const int sensor = readMouseSensor();
+    const quint8 status = lastStatusByte.load();
+    table[0] = quint8(count);
+    for (int i = 0; i < DpiStageCount; ++i) {
+        quint8 *out = table + DpiRecordsOffset + i * DpiStageRecordSize;
+        encodeDpiStage(record.stages[size_t(i)], i < count, sensor, status, out);
+    }
+}
+
+} // namespace
+
+void buildDpiStageRecord(int profile, int stage, int count, quint8 *record)
+{
+    const DpiStage &s = deviceSettings.profiles[size_t(safeProfileIndex(profile))].stages[size_t(stage)];
+    encodeDpiStage(s, stage < count, readMouseSensor(), lastStatusByte.load(), record);
+}
+
 quint8 sendDpiStages(int profile)
 {
-    const int count = dpiStageCountToSend();
-    const quint8 countByte = quint8(count);
+    quint8 table[DpiTableSize];
+    buildDpiTable(deviceSettings.profiles[size_t(safeProfileIndex(profile))], table);
     // The count byte goes at address 0 as the first packet; stage i's record follows at 1 + 5i, so
     // stage 2 is at 11.
-    if (quint8 r = sendDataPackets(CmdDpiStages, 0, &countByte, 1, 1))
-        return r;
-    for (int i = 0; i < DpiStageCount; ++i) {
-        quint8 data[DpiStageRecordSize];
-        buildDpiStageRecord(profile, i, count, data);
-        const int address = 1 + i * DpiStageRecordSize;
-        if (quint8 r = sendDataPackets(CmdDpiStages, address, data, DpiStageRecordSize, DpiStageRecordSize))
-            return r;
-    }
-    return sendEndPacket(CmdDpiStages);
+    return sendTable(CmdDpiStages, table,
+                     {{0, DpiRecordsOffset, DpiRecordsOffset},
+                      {DpiRecordsOffset, DpiTableSize - DpiRecordsOffset, DpiStageRecordSize}});
 }
 
 void buildLightingTable(const ProfileRecord &record, quint8 *table)
@@ -160,7 +219,7 @@
     for (size_t e = 0; e < lightingEntries.size(); ++e) {
         const LightingEntry &entry = lightingEntries[e];
         const LedModeRecord &led = record.ledModes[size_t(entry.mode)];
-        quint8 *out = table + 8 * e;
+        quint8 *out = table + LightingEntrySize * e;
         // Every entry begins with 0x80. Bytes 1-3 stay zero from the memset unless the entry takes
         // a colour and that colour is valid.
         out[0] = 0x80;
@@ -181,9 +240,7 @@
     quint8 table[LightingTableSize];
     buildLightingTable(lightingRecord(deviceSettings), table);
     // The 80 bytes go out as 24, 24, 24 and 8 at addresses 0, 24, 48 and 72.
-    if (quint8 r = sendDataPackets(CmdLightingTable, 0, table, LightingTableSize, LightingChunk))
-        return r;
-    return sendEndPacket(CmdLightingTable);
+    return sendTable(CmdLightingTable, table, {{0, LightingTableSize, LightingChunk}});
 }
 
 quint8 commitAll()
